The refresh test is satisfied as soon as any pixel of the physical memory text line changes. A window whose meters stayed at their old fill, or whose other captions vanished on the first redraw, would still pass, although the first frame is checked closely for both. Hold the window to the first-frame standard after memory is taken and again after it is given back: meter shapes, memory fills that match the system's figures, four written text lines, and an intact outline and surface. A reading taken just before a redraw must not fail the test, and the existing checks must stay as strict as they are.

RedrawsTheFiguresEverySecond takes memory, waits up to 4s for the physical memory line to differ from an earlier capture, and then does the same after giving the memory back. The only thing it asserts about the redrawn window is that AreaDiffers is true for layout::kTextLine[0]. That proves that something was repainted in one rectangle, but it says nothing about whether the new frame is right.

The first frame gets far more attention. MetersStandAtTheirPlacesFilledToTheSystemFigures checks the shape of the four meters and compares the three memory fills with two snapshots of the figures. EachTextLineIsWrittenInDarkGrey counts the text pixels in each of the four lines. Both look at a window that has only just started, so a fault in the refresh path, such as a caption updated without its meter, can slip past them.

A concrete case shows the gap. Suppose the physical memory caption reads 4000M/8192M when the test starts. ExpectedFillEnd computes 15 + 4000 × 2745 / 8192, which is 1355 twips, or 90 columns, and the meter starts at column 48, so the fill ends at column 138. The test takes 256M, and suppose the figure becomes 4256M. The position is then 1441 twips, or 96 columns, so the fill should end at column 144.

If the program redraws the caption but leaves the meter at 138, the present refresh test passes, because the text line has changed. With the comparison applied after the change, both snapshots put the end at 144, the accepted range is 143 to 145, and 138 is reported as a disagreement. It stays one on each further reading, so the test fails and names the meter, the figures and the columns.

The comparison I need already exists, but it is written inline in the meter test, inside a loop that also handles retries. Copying it into the refresh test would leave two versions of the tolerance rule to keep in step. I prefer to move it into helpers that both tests call, with one function for a single reading and another for the attempts.

ReadMetersOnce takes a snapshot, captures the window, takes a second snapshot and checks the shape of all four meters. It then writes any disagreement about the three memory fills into a string. It is a void function with output parameters because the ASSERT macros return from the enclosing function without a value. This keeps the assertions on the snapshot tool, the capture and the parsed captions as fatal as they are now.

ExpectMetersShowTheFigures makes at most four readings, the same limit as today, and fails with the text of the last disagreement. The tolerance also stays at one column on either side of the span between the two snapshots. The meter test therefore demands just what it demanded before, and its body shrinks to starting the program and calling this helper.

The retry does need one change. At present a failed attempt is followed at once by the next one. After a large change the window can lag by up to a tick, and if the snapshot tool is quick, four readings could probably all fall before the same redraw. That matters little for a window at rest, but it would make the refresh test fragile.

The lag has an ordinary cause. A tick can arrive while MemoryBallast is still writing its pages, say when the figure stands at 4100M. The window then draws its fill up to column 140, and the physical memory line has already changed, so the 4s wait ends immediately. The snapshots that follow both say 144, and the first reading disagrees although the program is behaving correctly.

So before each further reading I wait until the physical memory line differs from the one just captured, with a limit of 1500ms. A refresh comes once a second, so this normally covers the next tick even when that line happens to keep its text. I use WaitForImage rather than a fixed sleep because it returns as soon as the redraw is seen, and its result can be ignored, since a time-out merely means reading again. In the example, the second reading finds the fill at 144 and agrees.

For the captions I put the existing count of more than 60 colours::kText pixels per line into ExpectTextLinesWritten. The text test keeps calling it on its first capture, and the refresh test calls it on a fresh capture after the meters have agreed. I avoid using the image that ended the wait for this, because it is caught right at the moment of change and might hold a half-painted frame.

The same fresh capture also serves to check one outline pixel and one pixel of bare surface. OrvaneApp::Start already waits for those two colours at the same coordinates, so they are a safe expectation, and they would expose a refresh that wipes the window around its figures. The checks run inside the step loop, so they apply both with the memory held and after it is released, and a SCOPED_TRACE tells the two steps apart in a failure message.

There are limits I accept. The processor meter is checked for its shape only, as today, because the comparison covers just the three memory lines. On a machine with a great deal of memory, 256M can move the fill by little more than a column, which the tolerance may absorb. I leave the ballast size alone, because taking much more could get the test process killed on a constrained machine, and the shape and text checks are useful at any size.

The remaining work is small. The meter names become a namespace constant so that the helper can use them in its messages. The file now uses std::min, std::string and std::vector in its own signatures and expressions, so I include their headers directly. The opening comment should say that refreshed frames meet the same checks as the first. What must be pinned down is that a stale meter fails after either step, while a single reading that merely precedes a redraw does not.

@@ -1,8 +1,12 @@
 // The real window on the X server: its size and place, the meters and text lines with the
-// system's own figures, and the once-a-second refresh.
+// system's own figures, and the once-a-second refresh, which must leave a window that passes
+// the same checks as the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/support/memory_ballast.h"
 #include "e2e/support/orvane_app.h"
@@ -90,6 +94,10 @@
   }
 }
 
+// The meters in the order of layout::kMeter, as failure messages call them.
+const char* const kMeterName[4] = {"physical memory", "virtual address space", "page file",
+                                   "processor"};
+
 // Every meter: a grey frame round the outermost pixels, and inside it on every row the same
 // green fill from the left followed only by the light rest colour.
 void ExpectMeterShape(const Image& image, const Rect& meter, const std::string& name) {
@@ -112,44 +120,67 @@
   }
 }
 
+// One reading of the window between two snapshots of the figures. All four meters must have
+// their shape; `disagreement` names the memory meters whose fill ends more than a column
+// outside the span the snapshots bracket, and is empty when there is none. `image` receives
+// the capture that was read.
+void ReadMetersOnce(const OrvaneApp& app, Image& image, std::string& disagreement) {
+  const auto before = SnapshotCaptions(1);
+  const auto capture = app.Capture();
+  const auto after = SnapshotCaptions(1);
+  ASSERT_TRUE(before && after) << "the snapshot tool failed";
+  ASSERT_TRUE(capture);
+  image = *capture;
+  for (int i = 0; i < 4; ++i) ExpectMeterShape(image, layout::kMeter[i], kMeterName[i]);
+  if (testing::Test::HasFatalFailure()) return;
+
+  std::ostringstream why;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& first = (*before)[std::size_t(i)];
+    const std::string& second = (*after)[std::size_t(i)];
+    const auto a = ParseMemoryLine(first);
+    const auto b = ParseMemoryLine(second);
+    ASSERT_TRUE(a && b) << first << " / " << second;
+    const int e1 = ExpectedFillEnd(layout::kMeter[i], a->value, a->max);
+    const int e2 = ExpectedFillEnd(layout::kMeter[i], b->value, b->max);
+    const int shown = FillEnd(image, layout::kMeter[i]);
+    if (shown < std::min(e1, e2) - 1 || shown > std::max(e1, e2) + 1) {
+      why << kMeterName[i] << ": fill ends at column " << shown << ", figures " << a->value << "/"
+          << a->max << " then " << b->value << "/" << b->max << " put it at " << e1 << ".." << e2
+          << "\n";
+    }
+  }
+  disagreement = why.str();
+}
+
+// The figures move while we look (other programs take and give memory), and the window
+// follows them only at its next tick. So a reading that disagrees is tried again, up to four
+// in all, each once the window has been redrawn or a tick's time has passed.
+void ExpectMetersShowTheFigures(const OrvaneApp& app) {
+  Image image;
+  std::string disagreement;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) {
+      app.WaitForImage(
+          [&](const Image& now) { return AreaDiffers(image, now, layout::kTextLine[0]); }, 1500ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadMetersOnce(app, image, disagreement));
+    if (disagreement.empty()) return;
+  }
+  ADD_FAILURE() << disagreement;
+}
+
 TEST(X11Window, MetersStandAtTheirPlacesFilledToTheSystemFigures) {
   OrvaneApp app;
   ASSERT_TRUE(app.Start());
-  const char* const names[] = {"physical memory", "virtual address space", "page file", "processor"};
-
-  // The figures move while we look (other programs take and give memory), so the window is
-  // read between two snapshots and its fill must lie in the span they bracket, within a
-  // column; a read that falls between two ticks of a large change is tried again.
-  std::string report;
-  bool agreed = false;
-  for (int attempt = 0; attempt < 4 && !agreed; ++attempt) {
-    const auto before = SnapshotCaptions(1);
-    const auto image = app.Capture();
-    const auto after = SnapshotCaptions(1);
-    ASSERT_TRUE(before && after) << "the snapshot tool failed";
-    ASSERT_TRUE(image);
-    for (int i = 0; i < 4; ++i) ExpectMeterShape(*image, layout::kMeter[i], names[i]);
-    if (testing::Test::HasFatalFailure()) return;
-
-    agreed = true;
-    std::ostringstream why;
-    for (int i = 0; i < 3; ++i) {
-      const auto a = ParseMemoryLine((*before)[std::size_t(i)]);
-      const auto b = ParseMemoryLine((*after)[std::size_t(i)]);
-      ASSERT_TRUE(a && b) << (*before)[std::size_t(i)] << " / " << (*after)[std::size_t(i)];
-      const int e1 = ExpectedFillEnd(layout::kMeter[i], a->value, a->max);
-      const int e2 = ExpectedFillEnd(layout::kMeter[i], b->value, b->max);
-      const int shown = FillEnd(*image, layout::kMeter[i]);
-      if (shown < std::min(e1, e2) - 1 || shown > std::max(e1, e2) + 1) {
-        agreed = false;
-        why << names[i] << ": fill ends at column " << shown << ", figures " << a->value << "/"
-            << a->max << " then " << b->value << "/" << b->max << " put it at " << e1 << ".." << e2
-            << "\n";
-      }
-    }
-    report = why.str();
-  }
-  EXPECT_TRUE(agreed) << report;
+  ExpectMetersShowTheFigures(app);
+}
+
+void ExpectTextLinesWritten(const Image& image) {
+  for (int i = 0; i < 4; ++i) {
+    // A caption of a dozen characters or more: far more than a few stray pixels.
+    EXPECT_GT(CountColour(image, layout::kTextLine[i], colours::kText), 60) << "text line " << i;
+  }
 }
 
 TEST(X11Window, EachTextLineIsWrittenInDarkGrey) {
@@ -157,21 +188,20 @@
   ASSERT_TRUE(app.Start());
   const auto image = app.Capture();
   ASSERT_TRUE(image);
-  for (int i = 0; i < 4; ++i) {
-    // A caption of a dozen characters or more: far more than a few stray pixels.
-    EXPECT_GT(CountColour(*image, layout::kTextLine[i], colours::kText), 60) << "text line " << i;
-  }
+  ExpectTextLinesWritten(*image);
 }
 
 TEST(X11Window, RedrawsTheFiguresEverySecond) {
   OrvaneApp app;
   ASSERT_TRUE(app.Start());
   // Memory this process takes and gives back changes the available figure, so the physical
-  // memory line must read differently within a tick or two each time.
+  // memory line must read differently within a tick or two each time, and the meters must
+  // come to stand at the new figures.
   const std::size_t megabytes = AvailableMegabytes() > 2048 ? 256 : 64;
   const Rect line = layout::kTextLine[0];
   MemoryBallast ballast;
   for (const char* step : {"memory taken", "memory given back"}) {
+    SCOPED_TRACE(step);
     const auto before = app.Capture();
     ASSERT_TRUE(before);
     if (ballast.Held()) {
@@ -183,6 +213,15 @@
     const auto changed =
         app.WaitForImage([&](const Image& now) { return AreaDiffers(*before, now, line); }, 4s);
     EXPECT_TRUE(changed) << "the physical memory line was not redrawn after " << step;
+
+    // The redrawn window is as complete as the first frame. It is captured afresh: the image
+    // that ended the wait may have been caught in the middle of the painting.
+    ASSERT_NO_FATAL_FAILURE(ExpectMetersShowTheFigures(app));
+    const auto redrawn = app.Capture();
+    ASSERT_TRUE(redrawn);
+    ExpectTextLinesWritten(*redrawn);
+    EXPECT_EQ(redrawn->At(0, 100), colours::kOutline);
+    EXPECT_EQ(redrawn->At(layout::kBareX, layout::kBareY), colours::kBackground);
   }
 }
 
